With OpenGL, outputs of equal size and fit showing the same background always go through one shared picture, with no way out on a driver that copies it wrongly. Let users set KIV_SHARED_PICTURE=0 so that each output draws its own. Unset, empty or 1 keeps sharing; other values warn and keep sharing.

In `shared_drawn`, the one thing that keeps an output from asking for a shared picture is the count from `outputs_of_size`: below 2 it returns null, otherwise it goes on to `shared_for`. Beyond what that count compares, such as each output's fit and background, nothing the user sets plays a part. The shared picture then has to reach each output, probably through a surface copy that is given up when EGL reports an error. A driver that reports success but shows a wrong picture would not trigger that, so a user with two equal monitors has no remedy within the OpenGL path.

The contract of `shared_drawn` already offers the way out: null lets the output draw its own. I therefore put the switch in front of the count, and a refused share looks the same to the caller as a size that only one output has. Forcing the shared-memory presenter through KIV_PRESENTER is no real substitute, because it moves all drawing to the CPU. An environment variable fits, since the renderer already reads KIV_PRESENTER that way. I keep the value in a function-local static, so the environment is read once and the message appears once rather than at every frame.

Take two outputs of 1920x1080 with the same fit and background. Today the count is 2, the check `2 < 2` is false, and `shared_for` is called whatever the environment holds. With KIV_SHARED_PICTURE=0 the function returns null before counting, and each output draws for itself. With the variable unset, empty or "1", the count decides as it does now. A value such as "no" logs a warning and also leaves sharing on, so a typo does not silently change how outputs are drawn.

The price of "0" is probably one more drawing per extra output and frame, which is why sharing stays the default. The switch covers the OpenGL path, since that is where a copy between surfaces is needed. A test should pin down the four kinds of value: unset or empty, "1", "0" and anything else. Because the value is read once, each case needs its own process.

@@ -14,6 +14,7 @@
 #include "still.h"
 #include "wayland.h"
 
+#include <cstdlib>
 #include <cstring>
 
 render_app g_app;
@@ -287,11 +288,29 @@
     return true;
 }
 
+// Whether OpenGL outputs may share one picture. KIV_SHARED_PICTURE=0 has
+// each draw its own, for drivers that copy it wrongly without an error.
+bool sharing_wanted() {
+    static const bool wanted = [] {
+        const char *value = getenv("KIV_SHARED_PICTURE");
+        if (!value || !value[0] || strcmp(value, "1") == 0) {
+            return true;
+        }
+        if (strcmp(value, "0") == 0) {
+            log_info("every output draws its own picture");
+            return false;
+        }
+        log_warn("KIV_SHARED_PICTURE=%s is neither 0 nor 1: sharing pictures", value);
+        return true;
+    }();
+    return wanted;
+}
+
 // The shared picture of outputs of this size, holding this pass's picture;
 // none to let the output draw its own.
 shared_picture *shared_drawn(const media_view &view, const pass_content &content,
                              const picture_fit &fit, int32_t width, int32_t height) {
-    if (outputs_of_size(view.id, width, height, fit) < 2) {
+    if (!sharing_wanted() || outputs_of_size(view.id, width, height, fit) < 2) {
         return nullptr;
     }
     shared_picture *p = shared_for(view.id, width, height, fit);
